The Windows performance log probe works in the user's real documents folder. Someone who already has a perf_on marker or a perf.log there loses them: the log is deleted and the marker is overwritten. A probe that finishes should leave both files as it found them. If it cannot safely keep one, it should stop with a failure before it renders anything.

The probe takes docMarker and docLog from the real documents folder, because that is the location the first check is about. It then treats both names as its own. DeleteFileW(docLog.c_str()) runs before the marker is created and again at the end, and Touch opens the marker with "wb", which empties an existing file. The marker is probably also deleted between the two runs, since the second check needs it gone. madeDocFolder already records whether the folder was there before, but nothing records the same for the two files inside it.

Suppose perf.log holds 200 lines from a user's own measurements and perf_on exists. Under the present lines the first DeleteFileW discards the 200 lines, and after the probe there is no log at all. With the new lines both files are renamed with the suffix .before-probe, the probe works with fresh ones, and at the end the 200-line log and the marker return under their own names. If neither file exists, SetAside finds nothing to move and reports the name as free. PutBack then only deletes what the probe left, so the folder ends up empty as it does today and RemoveDirectoryW can still remove it.

I prefer renaming to reading the contents into memory and writing them back. The user's data stays on disk throughout, so a crash in the DLL under test cannot lose it, and a rename does not depend on the size of the log. Simply skipping the deletion is not an option, because the check wants exactly one line in the documents log, and older lines would make it fail. Pointing the probe at another documents folder would drop the very lookup it is there to test.

An interrupted run needs care. If a .before-probe file is still present, it holds what was there before that run, so SetAside keeps it and deletes the file under the plain name, instead of replacing the saved one. The reverse case cannot be recognised: when there was nothing to save, files left by a killed run look like the user's and are kept. I accept that, because keeping a stray file is better than deleting a real one. SetAside returns whether the name is really free afterwards. If the log is locked, for example, the probe puts the marker back, prints a message and returns 1 before any frame is drawn. PutBack prints the saved name if the final rename fails, so the user can find the file.

PluginProbe.cpp takes the return value as a status, and 1 already means failure there, so the early exit fits. Both files must be put back only after ReadLines(docLog) has confirmed that the second run added nothing to the documents log, and before the folder is removed. A test of this should place a marker and a log with known contents in the folder, run the probe, and compare both files afterwards.

@@ -33,6 +33,32 @@
 
 void Touch(const std::wstring& path) {
   if (FILE* f = _wfopen(path.c_str(), L"wb")) std::fclose(f);
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Added to the name of a file of the user's while the probe needs that name.
+constexpr wchar_t kAside[] = L".before-probe";
+
+// Frees a name for the probe, keeping the file that has it; false when the name
+// stays taken. A file still aside from an interrupted run is the one to keep.
+bool SetAside(const std::wstring& path) {
+  const std::wstring aside = path + kAside;
+  if (Exists(aside))
+    DeleteFileW(path.c_str());
+  else
+    MoveFileW(path.c_str(), aside.c_str());
+  return !Exists(path);
+}
+
+// Removes the probe's file and gives the name back to the one set aside, if any.
+void PutBack(const std::wstring& path) {
+  const std::wstring aside = path + kAside;
+  DeleteFileW(path.c_str());
+  if (Exists(aside) && !MoveFileW(aside.c_str(), path.c_str()))
+    std::printf("could not put back %ls\n", aside.c_str());
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
@@ -82,7 +108,13 @@
   const std::wstring docFolder = std::wstring(documents) + L"\\ZykFX";
   const bool madeDocFolder = !IsFolder(docFolder) && CreateDirectoryW(docFolder.c_str(), nullptr);
   const std::wstring docMarker = docFolder + L"\\perf_on", docLog = docFolder + L"\\perf.log";
-  DeleteFileW(docLog.c_str());
+  // The folder is the user's own, and may hold a marker and a log already.
+  const bool markerFree = SetAside(docMarker);
+  if (!markerFree || !SetAside(docLog)) {
+    if (markerFree) PutBack(docMarker);
+    std::printf("cannot set aside the files in the documents folder\n");
+    return 1;
+  }
   Touch(docMarker);
 
   // The USERPROFILE candidate: <temp>\zyki Ünïcødé\Documents\ZykFX, no marker yet.
@@ -106,7 +138,8 @@
   ok = CheckOneLine("USERPROFILE", profileFolder + L"\\perf.log") && ok;
   ok = ReadLines(docLog).size() == 1 && ok;
 
-  DeleteFileW(docLog.c_str());
+  PutBack(docMarker);
+  PutBack(docLog);
   if (madeDocFolder) RemoveDirectoryW(docFolder.c_str());
   DeleteFileW((profileFolder + L"\\perf_on").c_str());
   DeleteFileW((profileFolder + L"\\perf.log").c_str());
